The tests for changes made on another device leave gaps. The other device only ever touches the title, completion, due date and description, so a save that overwrote its start date, end date or progress would go unnoticed. The expected result when both devices set the same field is never stated, and the reload with queued changes runs on API generation 2 only. Please cover all of this in both generations: those extra fields survive, the user's priority wins over one set elsewhere (quick change, editor save or queued change), and a reload keeps the queued priority on screen.

The promise at the top of the file is that the server ends with the other device's fields and the user's, "every one, in both API generations". The checks behind that promise are narrower than the sentence. I want them to match it, without asking the program for any behaviour it does not already have.

The first gap is in changeElsewhere. It sets title, done, doneAt, dueDate and description on task 10, and verifyElsewhereKept checks title, done, dueDate and description. Every other field keeps the value the session already has in its older copy. If a save sent one of those fields from the old copy, the server would end with the same value as before, and no check could tell.

That matters most for generation 1, because a version 1 update body carries the whole editable state of the task, including startDate, endDate and percentDone. A version 2 body is a merge patch holding only the fields in the set. So in generation 1 the client has to start from the server's current record, and any field it takes from the wrong copy is lost without a sound.

Take startDate as an example. In the present lines the other device never sets it, so it is absent both in the session's copy and on the server. A faulty save that writes the stale absent value leaves it absent, and the test passes. Once changeElsewhere sets it to 1'890'000'000 and verifyElsewhereKept expects that value, the same faulty save stores an absent date and the comparison fails.

I choose startDate, endDate and percentDone because they are plain values that compare directly, in the same way dueDate already does. Their fixed values differ from what the session holds: the two instants lie either side of the due date 1'900'000'000, and the progress is 0.5. I leave the colour out, since its text may be normalised on the way and I would have to check that first. I also leave out a repeat setting, because completing a repeating task on the server reopens it and moves its dates, which would blur what the test is about.

The second gap is the conflict proper. The helper that plays the other device never touches priority, while the editor test sets exactly that field, so the two sides never disagree. The contract of persistTask is that it writes the changed fields onto the task as the backend holds it, and a queued UpdateTask is described the same way. It follows that the user's value replaces the other device's value for that one field, and that the remaining fields stay.

A dedicated case is better than adding a priority to changeElsewhere itself. Doing that would change what every user of the helper means, and a failure would no longer say whether an untouched field was lost or a conflict was decided wrongly. In its own case, the other device first makes its usual changes and then also sets the priority to high, while the user chooses medium from a copy that predates both.

The conflict can be reached along three routes: the quick change, the editor's save and the queue. They probably share much of the writing code, but they start from different data, so I run each of them in each generation, which gives six rows. For the queue the order is important. The priority is set while every request is answered as unreachable, isOffline is checked, the other device acts, and only then does a refresh send the change. The expected result is the same for all three: medium is stored, and verifyElsewhereKept holds for the rest.

The editor route needs a draft built from the opened task, and the present editor test builds one inline with a clock, an initial draft and a changed copy. A second copy of those steps would be easy to let drift, so I move them into a helper called prioritySave, which takes the opened task and the priority. The editor test still checks that save.fields is exactly the priority, and still sends the save after the other device has acted. The save is now built before those changes instead of after them. That makes no difference, because it is made from the opened copy and the drafts, and it matches the idea of a stale editor more closely.

The third gap is reloadLaysOnlyQueuedFields. It constructs SignInFixture f(2), so generation 1 is never exercised there, although the top comment speaks of both. Its fault hook lets every GET through and answers anything else as unreachable. That suits generation 1 too: if the client reads the task before writing it, the read succeeds and the write still fails, so the change should be queued just the same.

That test also has a weak point in its data. The other device only renames the task, so the server's priority is still 0 when the queued high is laid over it. The test shows that a queued value covers an unset one, but not that it covers a value someone chose. With the server at medium, the list read by the reload says medium, and the screen must still say high. I add a start date there as well, so that a second field made elsewhere is seen to come through.

Two further checks make that scenario honest. After the reload the outbox must still hold one entry, and the server's own priority must still be medium. Without them the test would also pass if the change had somehow been sent, and then high on screen would merely be the server's answer and not the queued field laid over it. Both follow from the hook, which refuses every request that is not a GET.

With the reload test becoming data-driven there would be three identical data functions with the rows v1 and v2. A small addGenerations helper replaces the repeated lines in the editor and queue tests and serves the reload test. The row names and values stay as they are, so running a single row by name works as before. The conflict case has a second column, so it builds its own rows in a nested loop.

No existing check is dropped or loosened, and only the tests change. The top comment gains a clause saying that the user's value stands where both sides set the same field, since "every one" cannot be literally true in that case. The comment on changeElsewhere has to name the new fields, and the one on the reload test has to mention the start date and the competing priority.

@@ -1,6 +1,7 @@
 // Another device (or another member of a shared project) changes a task while this session holds an older copy of
 // it. Whatever this session then changes, from that copy or from a queue of offline changes, the server ends with
-// the other device's fields and the user's, every one, in both API generations.
+// the other device's fields and the user's, every one, in both API generations; where both set the same field, the
+// user's value stands.
 #include "SessionTesting.h"
 #include "SignInFixture.h"
 
@@ -12,7 +13,9 @@
 
 using Fault = StatefulVikunja::Fault;
 
+const Instant kElsewhereStart = Instant::fromSecs(1'890'000'000);
 const Instant kElsewhereDue = Instant::fromSecs(1'900'000'000);
+const Instant kElsewhereEnd = Instant::fromSecs(1'910'000'000);
 
 void addProjects(SignInFixture& f)
 {
@@ -24,15 +27,18 @@
     f.vikunja->projects.append(home);
 }
 
-// What the other device does to task 10 on the server: renames it, completes it, sets a due date and rewrites its
-// description.
+// What the other device does to task 10 on the server: renames it, completes it, sets its three dates and its
+// progress, and rewrites its description.
 void changeElsewhere(SignInFixture& f)
 {
     StatefulVikunja::TaskRow& row = f.vikunja->tasks.first();
     row.task.title = QStringLiteral("Renew passport and ID");
     row.task.done = true;
     row.task.doneAt = f.vikunja->serverNow();
+    row.task.startDate = kElsewhereStart;
     row.task.dueDate = kElsewhereDue;
+    row.task.endDate = kElsewhereEnd;
+    row.task.percentDone = 0.5;
     row.task.description = QStringLiteral("Bring two photos");
 }
 
@@ -41,8 +47,30 @@
 {
     QCOMPARE(stored.title, QStringLiteral("Renew passport and ID"));
     QVERIFY(stored.done);
+    QCOMPARE(stored.startDate, std::optional(kElsewhereStart));
     QCOMPARE(stored.dueDate, std::optional(kElsewhereDue));
+    QCOMPARE(stored.endDate, std::optional(kElsewhereEnd));
+    QCOMPARE(stored.percentDone, 0.5);
     QCOMPARE(QString(stored.description), QStringLiteral("Bring two photos"));
+}
+
+// One row per API generation.
+void addGenerations()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
+// What the editor saves when it was opened on `opened` and the user set only the priority.
+TaskDraftSave prioritySave(const SignInFixture& f, const VikunjaTask& opened, TaskPriority priority)
+{
+    const SessionClock clock = [&] { return f.session->now(); };
+    TaskDraft initial(clock);
+    initial.load(opened, f.session->descriptionFormat(), clock);
+    TaskDraft draft = initial;
+    draft.priority = priority.rawValue();
+    return TaskDraftSaving::build(draft, initial, opened, {}, {}, f.session->descriptionFormat());
 }
 
 VikunjaTask shownTask(const AppSession& session, qint64 id)
@@ -96,12 +124,7 @@
     }
 
     // The editor's save: the sheet was opened on the old copy and the user set only the priority.
-    void editorSaveKeepsWhatChangedElsewhere_data()
-    {
-        QTest::addColumn<int>("generation");
-        QTest::newRow("v1") << 1;
-        QTest::newRow("v2") << 2;
-    }
+    void editorSaveKeepsWhatChangedElsewhere_data() { addGenerations(); }
     void editorSaveKeepsWhatChangedElsewhere()
     {
         QFETCH(int, generation);
@@ -109,15 +132,9 @@
         addProjects(f);
         QVERIFY(f.signIn());
         const VikunjaTask opened = shownTask(*f.session, 10);
-        const SessionClock clock = [&] { return f.session->now(); };
-        TaskDraft initial(clock);
-        initial.load(opened, f.session->descriptionFormat(), clock);
-        TaskDraft draft = initial;
-        draft.priority = TaskPriority(TaskPriority::medium).rawValue();
-        changeElsewhere(f);
-
-        const TaskDraftSave save =
-            TaskDraftSaving::build(draft, initial, opened, {}, {}, f.session->descriptionFormat());
+        const TaskDraftSave save = prioritySave(f, opened, TaskPriority::medium);
+        changeElsewhere(f);
+
         QCOMPARE(save.fields, TaskFieldSet(TaskFieldSet::priority));
         QVERIFY(runToEnd(f.session->persistTask(save.task, save.fields, std::nullopt)).get());
 
@@ -130,12 +147,7 @@
 
     // Changes queued while the server could not be reached, merged in the outbox, then sent: each sends the fields
     // it set, the later value of each, onto the task as the server holds it by then.
-    void queuedChangesKeepWhatChangedElsewhere_data()
-    {
-        QTest::addColumn<int>("generation");
-        QTest::newRow("v1") << 1;
-        QTest::newRow("v2") << 2;
-    }
+    void queuedChangesKeepWhatChangedElsewhere_data() { addGenerations(); }
     void queuedChangesKeepWhatChangedElsewhere()
     {
         QFETCH(int, generation);
@@ -167,11 +179,56 @@
         QVERIFY(!f.session->openTask(10));
     }
 
-    // A reload while changes wait lays only their fields over the server's copy: a rename made elsewhere shows, and
-    // the queued priority stays on screen.
+    // The same field set on the other device and then written from here: the user's value stands, and the other
+    // device's remaining fields are kept, whichever way the change is made.
+    void sameFieldEndsWithTheUsersValue_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("route");
+        for (const int generation : {1, 2}) {
+            for (const char* route : {"quick", "editor", "queue"})
+                QTest::addRow("v%d %s", generation, route) << generation << QString::fromLatin1(route);
+        }
+    }
+    void sameFieldEndsWithTheUsersValue()
+    {
+        QFETCH(int, generation);
+        QFETCH(QString, route);
+        SignInFixture f(generation);
+        addProjects(f);
+        QVERIFY(f.signIn());
+        const VikunjaTask opened = shownTask(*f.session, 10);
+        if (route == QLatin1String("queue")) {
+            f.vikunja->faults = [](const QString&, const QString&) { return std::optional(Fault::unreachable); };
+            QVERIFY(f.run(f.session->setPriority(10, TaskPriority::medium)));
+            QVERIFY(f.session->isOffline());
+            f.vikunja->faults = nullptr;
+        }
+        changeElsewhere(f);
+        f.vikunja->tasks.first().task.priority = static_cast<qint32>(TaskPriority(TaskPriority::high).rawValue());
+
+        if (route == QLatin1String("quick")) {
+            QVERIFY(f.run(f.session->setPriority(10, TaskPriority::medium)));
+        } else if (route == QLatin1String("editor")) {
+            const TaskDraftSave save = prioritySave(f, opened, TaskPriority::medium);
+            QVERIFY(runToEnd(f.session->persistTask(save.task, save.fields, std::nullopt)).get());
+        } else {
+            QVERIFY(f.run(f.session->refresh()));
+        }
+        QVERIFY(!f.session->errorMessage());
+
+        const VikunjaTask stored = f.vikunja->materialized(f.vikunja->tasks.first());
+        verifyElsewhereKept(stored);
+        QCOMPARE(stored.priority, TaskPriority(TaskPriority::medium).rawValue());
+    }
+
+    // A reload while changes wait lays only their fields over the server's copy: a rename and a start date made
+    // elsewhere show, and the queued priority stays on screen over the one set elsewhere.
+    void reloadLaysOnlyQueuedFields_data() { addGenerations(); }
     void reloadLaysOnlyQueuedFields()
     {
-        SignInFixture f(2);
+        QFETCH(int, generation);
+        SignInFixture f(generation);
         addProjects(f);
         QVERIFY(f.signIn());
         f.vikunja->faults = [](const QString& method, const QString&) {
@@ -179,13 +236,20 @@
         };
         QVERIFY(f.run(f.session->setPriority(10, TaskPriority::high)));
         QVERIFY(f.session->isOffline());
-        f.vikunja->tasks.first().task.title = QStringLiteral("Renew passport and ID");
+        VikunjaTask& elsewhere = f.vikunja->tasks.first().task;
+        elsewhere.title = QStringLiteral("Renew passport and ID");
+        elsewhere.startDate = kElsewhereStart;
+        elsewhere.priority = static_cast<qint32>(TaskPriority(TaskPriority::medium).rawValue());
 
         // The replay stops at its first write; the reload reads the server's list.
         QVERIFY(f.run(f.session->refresh()));
         const VikunjaTask shown = shownTask(*f.session, 10);
         QCOMPARE(shown.title, QStringLiteral("Renew passport and ID"));
+        QCOMPARE(shown.startDate, std::optional(kElsewhereStart));
         QCOMPARE(shown.priority, TaskPriority(TaskPriority::high).rawValue());
+        // The change still waits: the server has the other device's priority.
+        QCOMPARE(f.session->offlineSync().outbox()->entries.size(), 1);
+        QCOMPARE(f.vikunja->tasks.first().task.priority, TaskPriority(TaskPriority::medium).rawValue());
     }
 };
 
